BitmapRows reads 1-bit, 8-bit palette and 32-bit images straight from the scan line. An image in 16-bit RGB555 or RGB565, 24-bit RGB888 or BGR888, or 8-bit greyscale instead goes through QImage::pixel() for each pixel, which is needlessly slow on large bitmaps. Please read these five formats from the scan line as well, one row at a time and without converting the whole image. The colours must stay the ones Qt reports for those pixels, and a greyscale image must still not count as a palette image. Other formats should keep working as they do now.

Row has its own loops for the palette formats, and every format without such a loop, except RGB32 and ARGB32, whose scan line is returned directly, ends up in the default branch. That branch calls image_.pixel(x, y) for each x and masks the result with kRgbMask. The colours are right, but each call has to check the coordinates, find the scan line again and switch on the format again, although none of that changes within a row. Qt's own documentation warns against using pixel() for bulk work.

The comment in the default branch says the BMP decoder does not produce these formats today, so this is support for images that arrive in a more compact layout, not a repair of wrong output. The need is still real, because BitmapRows accepts any QImage, and 16-bit, 24-bit and greyscale are the obvious layouts for a decoder that avoids widening to 32 bits. The raster conversion asks the stretch for one row per destination line, so the cost of reading source pixels matters over the whole picture.

One alternative is to call convertToFormat with a 32-bit format in the constructor and use the direct path. That makes a second copy of the whole image, which is exactly what this class exists to avoid, and the default branch's comment also points out that it works without such a copy. I therefore keep the expansion inside Row, writing into row_ like the palette cases, so memory use stays at one row.

For greyscale I can reuse the Indexed8 loop. If palette_ holds a ramp in which entry i is i repeated in all three channels, then palette_[line[x]] is already the right lookup, and Format_Grayscale8 only needs a second case label in Row. The constructor fills that ramp. A source byte of 0x80 gives 0x808080, which is what the default branch gives today after masking.

The constructor must not set indexed_ for greyscale, though. A caller that sees Indexed() return true probably goes on to treat the image as one with a colour table of its own, and a greyscale image has none. Today such an image falls outside the palette cases, so Indexed() is false, and I keep it that way. The only side effect is that palette_ now holds 256 entries for a greyscale image, which is harmless as long as callers check Indexed() before they use Palette().

The 16-bit formats need more care, because a 5-bit or 6-bit channel has to become 8 bits. Shifting left alone turns a full 5-bit channel of 31 into 0xF8, so white would come out as 0xF8F8F8 and differ from what pixel() returns. Qt repeats the top bits of the channel in the low bits, so I do the same: a 5-bit value v becomes (v << 3) | (v >> 2), and a 6-bit value becomes (v << 2) | (v >> 4). The low bits matter here more than in an averaging scaler, since the stretch ANDs the colours bit by bit.

Two words show the arithmetic. In RGB555, 0x4210 holds 16 in each channel, and 16 widens to 128 | 4, which is 0x84, so the pixel becomes 0x848484. In RGB565, which Qt calls Format_RGB16, 0xF81F holds 31, 0 and 31 and becomes 0xFF00FF. The default branch gives the same two colours now through pixel(), only by a slower route. The two formats need separate functions because RGB555 has red at bit 10 and five green bits, while RGB565 has red at bit 11 and six green bits.

The 24-bit formats are defined by byte order in memory, not as words, so I read single bytes and avoid any dependence on the host. The bytes 0x11, 0x22, 0x33 mean 0x112233 in RGB888 and 0x332211 in BGR888. Each pixel starts at x * 3 from the beginning of its own line, so padding at the end of a scan line is never read as colour. The 16-bit words are in host order in Qt, so reading them as std::uint16_t is correct, and Qt requires scan lines to be aligned well enough for that.

None of the new results has bits above 0xFFFFFF, since every function builds its value from three 8-bit channels, so these cases need no kRgbMask. The default branch stays for whatever is left, such as RGB444 or the premultiplied formats, where alpha makes pixel() the safer choice. Its comment has to say that it now covers the remaining formats, and the summary at the top of the file has to mention the new ways of expanding a row.

A test should compare Row with image.pixel() & 0xFFFFFF for each of the five formats. For the 16-bit formats it is cheap to cover all 65536 words, which would expose a wrong shift or a missing low bit at once. The 24-bit images should have a width such as 3 or 5, so that lines carry padding, and at least two rows. For greyscale, all 256 levels should match, and Indexed() should be false.

@@ -1,7 +1,9 @@
 /*
  * Reads decoded bitmap rows as 0xRRGGBB values and scales them by ANDing every source pixel a
  * destination pixel covers. BitmapRows decides per image format whether a row is handed out as the
- * scan line itself (32-bit) or expanded into a reused buffer through a 256-entry palette.
+ * scan line itself (32-bit) or expanded into a reused buffer: through a 256-entry table (1-bit,
+ * 8-bit palette and greyscale), by unpacking the channels (16-bit and 24-bit), or one pixel at a
+ * time through Qt (the rest).
  * AndStretch computes the column spans once, then for each requested row fetches its source rows,
  * ANDs them, and ANDs across each column span. Both return pointers into their own buffers that
  * the next Row call overwrites, and AndStretch holds a reference to a BitmapRows that holds one to
@@ -15,6 +17,28 @@
 
 namespace {
 constexpr std::uint32_t kRgbMask = 0xFFFFFF;
+
+constexpr std::uint32_t FromChannels(std::uint32_t r, std::uint32_t g, std::uint32_t b)
+{
+    return (r << 16) | (g << 8) | b;
+}
+
+// Widen a channel to 8 bits by repeating its top bits below it, as Qt does, so that full intensity
+// becomes 0xFF and not 0xF8 or 0xFC.
+constexpr std::uint32_t Widen5(std::uint32_t v) { return (v << 3) | (v >> 2); }
+constexpr std::uint32_t Widen6(std::uint32_t v) { return (v << 2) | (v >> 4); }
+
+// 0x4210 has 16 in each channel and gives 0x848484.
+constexpr std::uint32_t FromRgb555(std::uint32_t p)
+{
+    return FromChannels(Widen5((p >> 10) & 0x1F), Widen5((p >> 5) & 0x1F), Widen5(p & 0x1F));
+}
+
+// 0xF81F has red and blue full and green empty and gives 0xFF00FF.
+constexpr std::uint32_t FromRgb565(std::uint32_t p)
+{
+    return FromChannels(Widen5((p >> 11) & 0x1F), Widen6((p >> 5) & 0x3F), Widen5(p & 0x1F));
+}
 }
 
 StretchSpan SpanOf(std::uint32_t d, std::uint32_t nSrc, std::uint32_t nDst)
@@ -47,6 +71,13 @@
             palette_[static_cast<std::size_t>(i)] = table[i] & kRgbMask;
         break;
     }
+    case QImage::Format_Grayscale8:
+        // Row looks grey levels up like palette indices, but indexed_ stays false because the image
+        // has no palette of its own.
+        palette_.resize(256);
+        for (std::uint32_t i = 0; i < 256; ++i)
+            palette_[i] = FromChannels(i, i, i);
+        break;
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
         // Colour bits as stored; the alpha byte is ignored, as GDI ignores it.
@@ -74,11 +105,38 @@
             row_[x] = palette_[(line[x >> 3] >> (x & 7)) & 1];
         break;
     case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
         for (std::uint32_t x = 0; x < width_; ++x)
             row_[x] = palette_[line[x]];
         break;
+    case QImage::Format_RGB555: {
+        // The 16-bit formats store each pixel as a word in host byte order.
+        const std::uint16_t* words = reinterpret_cast<const std::uint16_t*>(line);
+        for (std::uint32_t x = 0; x < width_; ++x)
+            row_[x] = FromRgb555(words[x]);
+        break;
+    }
+    case QImage::Format_RGB16: {
+        const std::uint16_t* words = reinterpret_cast<const std::uint16_t*>(line);
+        for (std::uint32_t x = 0; x < width_; ++x)
+            row_[x] = FromRgb565(words[x]);
+        break;
+    }
+    case QImage::Format_RGB888:
+        // The 24-bit formats are defined by their byte order in memory, here red first.
+        for (std::uint32_t x = 0; x < width_; ++x) {
+            const uchar* p = line + std::size_t(x) * 3;
+            row_[x] = FromChannels(p[0], p[1], p[2]);
+        }
+        break;
+    case QImage::Format_BGR888:
+        for (std::uint32_t x = 0; x < width_; ++x) {
+            const uchar* p = line + std::size_t(x) * 3;
+            row_[x] = FromChannels(p[2], p[1], p[0]);
+        }
+        break;
     default:
-        // Formats the BMP decoder does not produce today: one pixel at a
+        // The remaining formats, which the BMP decoder does not produce today: one pixel at a
         // time through Qt, still without a whole-image copy.
         for (std::uint32_t x = 0; x < width_; ++x)
             row_[x] = image_.pixel(static_cast<int>(x), static_cast<int>(y)) & kRgbMask;
